Once 256 channels are playing, the mixer backend drops any new sound with a warning, however loud it is. Restarting a source's looping clip then is worse: the old loop stops, its fading channel still counts as busy, and the new one never starts.

At that limit, a new sound should displace the quietest one-shot, the oldest among equals, without a click if possible. The displaced sound's source stops counting it as playing. What Play started is never displaced. A one-shot quieter than every sounding one-shot is still dropped with the warning, as is any sound when no one-shot is sounding.

The trouble begins in `FreeChannel`. It returns the first channel for which `Mix_Playing` is false, otherwise grows the pool by 16, and returns -1 once `mVoices.size()` has reached `kMaxVoices`, which is 256. `Start` turns that -1 into the "every voice is busy" warning and returns. Nothing weighs the new sound against the ones already playing, so a full-volume effect loses to 256 barely audible ones simply because they came first.

The second problem is the order of steps in `Start`. For a Loop or Once play it calls `StopMain` before it looks for a channel. `StopMain` goes through `Halt`, which does not free the channel: it registers `RampDown`, sets an expiry of `kRampExpireMs` (150 ms) and clears the `Voice` entry. `Mix_Playing` therefore stays true for a while. With a full pool the source gives up its old loop, `FreeChannel` finds nothing, and the new loop is dropped. The result is silence where the caller asked for a restart.

Take 255 one-shots and one looping source, all sounding, and let that source call Play again. Under the present lines the loop starts its ramp, all 256 channels still report as playing, `FreeChannel` returns -1, and only the 255 one-shots remain. Under the new lines the old loop is marked as ramping, so 255 voices count as sounding. That is below the limit, the pool grows from 256 to 272 channels, and the new loop starts on channel 256.

Both problems share one cause: the code treats a channel that SDL_mixer is still playing as the same thing as a sound that matters. I need to separate the two. `kMaxVoices` keeps its value and becomes the limit on voices that sound, while a new `kMaxChannels` of 272 limits the channels. The 16 spare channels give stopped voices somewhere to finish their ramp while their replacements already play.

To tell the two apart, `Voice` needs to say whether it is ramping. At present `Halt` resets the entry to `{}` after a ramp begins, which makes it look like a one-shot with the null owner. I keep the owner cleared, because that is what makes the source read as stopped straight away, and add a `ramping` flag. The flag can go stale once the channel falls idle, but every reader also checks `Mix_Playing`, and the next `Start` on that channel overwrites the whole entry.

Choosing a victim needs two more facts: how loud the voice is and how old it is. I store the mixer volume that `Start` already computes as `level`, and a `stamp` from a counter that goes up on each start and each ramp. A counter is enough, since only the order matters, and it avoids ties between several sounds started in the same frame, which a clock reading could produce.

The policy lives in a `MakeRoom` step that runs after `StopMain` and before a channel is chosen. It counts the sounding voices and remembers the best candidate among the one-shots: lowest `level` first, then lowest `stamp`. Below 256 sounding voices it changes nothing. At the limit it ramps the candidate down, unless the newcomer is a one-shot with a lower `level` than the candidate's. Equal levels let the newcomer in, because a fresh sound is usually tied to what the player has just done.

Suppose 256 one-shots sound, three of them at volume 0.5 and the rest at 1. With `MIX_MAX_VOLUME` at 128 their levels are 64 and 128. Today a new one-shot at 0.75 is dropped. With the new lines its level is 96, so the earliest started of the three at 64 ramps down and the new one plays. A one-shot at 0.25 has level 32, which is below 64, so it is dropped with the same warning as now.

Voices with `main` set are never candidates. Music or a once-played clip that vanishes is far more noticeable than a lost effect, and an `AudioSource` has no way to learn that it should start its loop again. A Loop or Once newcomer may displace a one-shot of any level for the same reason. If all 256 sounding voices were started by Play, and the newcomer's owner has none of them, there is nothing to displace and the warning remains.

A simpler alternative would be to halt the victim and reuse its channel directly, with no spare channels. That cuts the wave in the middle, which is the click the comment above `Halt` sets out to avoid. The ramp already exists, so I move its three statements into `BeginRamp` and use it both for `StopMain` and for a displaced one-shot. `StopAll` keeps cutting its voices with `Mix_HaltChannel`, since changing that is a separate question.

`FreeChannel` keeps its order: an idle channel first, then growth by 16. Only when all 272 channels are busy does it fall back, to the channel whose ramp began first. Since `MakeRoom` leaves at most 255 voices sounding before the newcomer, at least 17 channels must then be ramping, so the fallback always has one to take. That channel is halted first, so setting the volume on an idle channel, as the comment in `Start` promises, still holds. In a burst that uses up the spare channels before the audio thread has run, this can still cut a ramp short. The oldest ramp is the likeliest to be silent already, which is why I pick that one.

The `sRampLeft` array is indexed by channel and sized by `kMaxVoices`, so it has to grow to `kMaxChannels`, or a ramp on channel 256 would write past its end. For the same reason the growth is clamped with `std::min` instead of relying on 32 plus multiples of 16 landing exactly on the maximum. If `Mix_AllocateChannels` yields no more channels, the code falls through to the ramping one, and returns -1 only if there is none.

Callers can notice one thing beyond the sounds themselves. `AudioSource::IsPlaying` is true while any one-shot of the source sounds, and a displaced one-shot loses its owner at once, so a source with nothing else playing reads as silent from then on. That matches what the player hears, and it is how a voice stopped by `StopMain` already behaves. A later `StopAll` from that source does not reach the displaced voice, which is harmless because it expires by itself.

The silent backend has no such limit to exercise, so a test has to open the mixer backend, probably with SDL's dummy audio driver. It should fill the 256 voices with long one-shots from different owners and check four things: a restarted loop still reads as playing, the quietest and then the oldest owner is the one that falls silent, a quieter newcomer produces the warning and displaces nobody, and a looping voice survives a flood of one-shots. A burst of more than 16 displacements in a row would also cover the fallback to a ramping channel.

@@ -19,7 +19,9 @@
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
 constexpr int kVoices = 32;
-constexpr int kMaxVoices = 256;
+constexpr int kGrowBy = 16;                    // channels added when all are busy
+constexpr int kMaxVoices = 256;                // sounding at once
+constexpr int kMaxChannels = kMaxVoices + 16;  // the spare ones let stopped voices ramp down
 constexpr int kRampFrames = kFrequency / 80;  // 12.5 ms
 constexpr int kRampExpireMs = 150;            // silent by then, whatever the buffer size
 
@@ -33,6 +35,9 @@
     return driver && std::string_view(driver) == "alsa" && SDL_GetNumAudioDevices(0) == 0;
 }
 
+// At most kMaxVoices sound at once. When that many do, a new sound displaces the quietest
+// one-shot, the oldest among equals. What Play started is never displaced, and a one-shot does
+// not displace a louder one: it is dropped instead.
 class MixerBackend final : public AudioBackend {
   public:
     MixerBackend() : mVoices(static_cast<size_t>(Mix_AllocateChannels(-1))) {}
@@ -43,19 +48,22 @@
     void Start(Handle owner, std::string_view, const AudioClip& clip, float volume,
                PlayMode mode) override {
         if (!clip.Chunk()) return;
-        if (mode != PlayMode::OneShot) StopMain(owner);
-        int channel = FreeChannel();
+        const bool isMain = mode != PlayMode::OneShot;
+        const int level = static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+        // The voice this one replaces stops first, so it no longer counts as sounding.
+        if (isMain) StopMain(owner);
+        const int channel = MakeRoom(isMain, level) ? FreeChannel() : -1;
         if (channel < 0) {
             Log::Warning("Audio: every voice is busy, " + clip.Name() + " dropped");
             return;
         }
         // The volume is set while the channel is idle, so the first samples already have it.
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+        Mix_Volume(channel, level);
         if (Mix_PlayChannel(channel, clip.Chunk(), mode == PlayMode::Loop ? -1 : 0) < 0) {
             Log::Warning(std::string("Audio: cannot play ") + clip.Name() + ": " + Mix_GetError());
             return;
         }
-        mVoices[channel] = {owner, mode != PlayMode::OneShot};
+        mVoices[channel] = {owner, isMain, false, level, ++mLastStamp};
     }
 
     void StopMain(Handle owner) override { Halt(owner, true); }
@@ -73,21 +81,66 @@
     struct Voice {
         Handle owner;
         bool main = false;
+        bool ramping = false;  // stopped; the channel still plays the ramp to silence
+        int level = 0;         // the mixer volume it was started at
+        uint64_t stamp = 0;    // the order of its start or, when ramping, of its stop
     };
 
+    static bool YieldsBefore(const Voice& a, const Voice& b) {
+        return a.level != b.level ? a.level < b.level : a.stamp < b.stamp;
+    }
+
+    // Sees to it that one more voice may sound, ramping a one-shot down when the limit is
+    // reached; false when none may be displaced by a voice of this kind and level.
+    bool MakeRoom(bool isMain, int level) {
+        int sounding = 0;
+        int victim = -1;
+        for (size_t ch = 0; ch < mVoices.size(); ++ch) {
+            const Voice& v = mVoices[ch];
+            if (v.ramping || !Mix_Playing(static_cast<int>(ch))) continue;
+            ++sounding;
+            if (v.main) continue;
+            if (victim < 0 || YieldsBefore(v, mVoices[victim])) victim = static_cast<int>(ch);
+        }
+        if (sounding < kMaxVoices) return true;
+        if (victim < 0 || (!isMain && mVoices[victim].level > level)) return false;
+        BeginRamp(victim);
+        return true;
+    }
+
+    // An idle channel, else a new one, else the one whose ramp began first: that is the
+    // likeliest to be silent already. After MakeRoom a full pool always has a ramping channel.
     // Only this backend starts channels, so an idle channel stays idle until we use it.
     int FreeChannel() {
-        for (size_t ch = 0; ch < mVoices.size(); ++ch)
+        int ramping = -1;
+        for (size_t ch = 0; ch < mVoices.size(); ++ch) {
             if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-        if (mVoices.size() >= kMaxVoices) return -1;
-        int first = static_cast<int>(mVoices.size());
-        mVoices.resize(static_cast<size_t>(Mix_AllocateChannels(first + 16)));
-        return first < static_cast<int>(mVoices.size()) ? first : -1;
-    }
-
-    // A stopped Play voice ramps down over a few milliseconds, heard as at once but without the
-    // click of a cut wave; the source reads as stopped straight away. SDL_mixer's own fade
-    // steps once per device buffer, too coarse for that.
+            const Voice& v = mVoices[ch];
+            if (v.ramping && (ramping < 0 || v.stamp < mVoices[ramping].stamp))
+                ramping = static_cast<int>(ch);
+        }
+        const int first = static_cast<int>(mVoices.size());
+        if (first < kMaxChannels) {
+            const int wanted = std::min(first + kGrowBy, kMaxChannels);
+            mVoices.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)));
+            if (first < static_cast<int>(mVoices.size())) return first;
+        }
+        if (ramping >= 0) Mix_HaltChannel(ramping);
+        return ramping;
+    }
+
+    // The voice ramps down over a few milliseconds, heard as at once but without the click of a
+    // cut wave; it loses its owner here, so the source reads as stopped straight away.
+    // SDL_mixer's own fade steps once per device buffer, too coarse for that.
+    void BeginRamp(int channel) {
+        // The ramp length is published by the lock Mix_RegisterEffect takes.
+        sRampLeft[static_cast<size_t>(channel)] = kRampFrames;
+        Mix_RegisterEffect(channel, RampDown, nullptr, nullptr);
+        Mix_ExpireChannel(channel, kRampExpireMs);
+        mVoices[channel] = {Handle{}, false, true, 0, ++mLastStamp};
+    }
+
+    // A stopped Play voice ramps down; stopping everything cuts the voices at once.
     void Halt(Handle owner, bool mainOnly) {
         for (size_t ch = 0; ch < mVoices.size(); ++ch) {
             Voice& v = mVoices[ch];
@@ -95,12 +148,10 @@
             const int channel = static_cast<int>(ch);
             if (Mix_Playing(channel)) {
                 if (mainOnly) {
-                    sRampLeft[ch] = kRampFrames;  // published by the lock Mix_RegisterEffect takes
-                    Mix_RegisterEffect(channel, RampDown, nullptr, nullptr);
-                    Mix_ExpireChannel(channel, kRampExpireMs);
-                } else {
-                    Mix_HaltChannel(channel);
+                    BeginRamp(channel);
+                    continue;
                 }
+                Mix_HaltChannel(channel);
             }
             v = {};
         }
@@ -120,9 +171,10 @@
             }
         }
     }
-    static inline std::array<int, kMaxVoices> sRampLeft{};
-
-    std::vector<Voice> mVoices;
+    static inline std::array<int, kMaxChannels> sRampLeft{};
+
+    std::vector<Voice> mVoices;  // one per channel
+    uint64_t mLastStamp = 0;
 };
 
 }  // namespace
